Several alias list tests claim that a link, file or folder is left alone, but they cannot tell it from one deleted and made again. The link snapshots and the swapped-item test compare inode numbers, which ext4 hands out again at once. The restore and link replacement tests look only at contents or targets. A folder that cannot be listed also counts as having no links, so two failed snapshots agree. These checks should fail when an item was recreated or could not be read, with a test showing that the snapshots notice both.

The tests around the alias job often need to say that nothing was touched. For links they do it with `linksBelow`, which maps each link's relative path to a `LinkState` holding the raw target and the inode number. The comment on the `inode` member says that the number tells a link that was deleted and made again from one left alone, even when both hold the same target. That claim is the weak point.

An inode number identifies an item only while the item exists. The platform header SameItem.h says it plainly: a freed number is soon handed out again, and ext4 gives it to the very next item made. The temporary trees of these tests live on the build tree's file system, which TempTree.h expects to be ext4. So the check is weakest exactly where the tests are meant to run.

Take a link `al` to `f` whose inode number is 500. Some code under test unlinks it and makes it again with the same target. The number 500 is free by then, so the new link can receive it. The present `LinkState` comparison sees the same target and 500 on both sides and reports that nothing changed. That is the very event the comparison exists to catch.

`swappedItemIsLeft` has the same flaw. It stores `victimInode` before the walk and compares the plain number after the outside item is put back, with a comment saying that an equal number means the item was not deleted and made again. An equal number does not prove that.

There is a second way for `linksBelow` to pass for nothing. It calls `folder.children()` without asking for the error, so a folder that cannot be listed yields no entries. If the listing fails before and after, both maps are empty and compare equal. I want an unreadable state to make a comparison fail, because a test that cannot look should not report that all is well.

The simplest repair would be to add the birth time to the inode number, since `FileStatus` already carries it. I decide against relying on it. TempTree.h has a helper, `bornTogether`, precisely because items made within one tick of the file system's clock share a birth time, and a quick delete and recreate in a test fits easily into one tick. Some file systems give no birth time at all.

What settles the matter is to keep the old item alive. If the snapshot holds a descriptor on the link, the kernel cannot free its inode when the name goes away, so the number cannot pass to another item until the descriptor is closed. Opening with `O_PATH | O_NOFOLLOW` gives a descriptor on a link itself, a broken one included, and works equally for a file or a folder. In the example above, the recreated `al` must then get a number other than 500, and the comparison fails as it should.

I put this into a small class, `HeldItem`, that opens the path, reads device and inode through the descriptor, and shares ownership of the descriptor through a `std::shared_ptr`. The sharing matters because `LinkState` values live in a `QMap`, which needs to copy them. The platform's own `HeldEntry` is move-only and belongs to the layer these tests exercise, so a few lines of direct system calls suit the test better. The only new include is `<memory>`.

Equality of two `HeldItem` values requires that both were really opened. A value that could not be read therefore equals nothing, not even another unread one. That rule also answers the listing problem: when `children` reports an error, `linksBelow` stores a default `LinkState` under that folder's path. Two snapshots of a missing folder, which today are two equal empty maps, then each hold one entry that matches nothing. Every comparison built on `linksBelow` gains from this without being rewritten, since the map type and the function's signature stay.

With identity available, `restore` can state what its rows mean. Today the plain file row checks that the content is still "keep" and that it is not a link, and the row for an unlisted broken link checks the raw target. A job that deleted either and made it anew would satisfy both. Holding `al.lnk` before the run lets me require the same item whenever `after` is empty or equals `linkTarget`, and a different item otherwise. For `Photos/gone` restored to `Photos/f.txt`, a new link is expected; for `PhotosX/out.txt` with an empty list, the old one is. The link `ln`, which no row lists, must always be the same item.

The expectation that a restored link is a different item follows from the platform contract. Alias.h says that replacing makes a new link under a temporary name and swaps it in, so with the old link held the two cannot share a number. The same reasoning applies to `replaceOnlyALink`: after the call, the entry must be another item when `kind` is "link", and the same one when it is "file" or "folder". For "none" there is nothing to hold, so the comparison is skipped, and the existing count of entries still covers that row.

Holding descriptors should not disturb the code under test. `O_PATH` gives neither read nor write access, and renaming or unlinking a name works as usual while such a descriptor is open. Each snapshot closes its descriptors when it goes out of scope, and these trees hold only a handful of links. One detail in `swappedItemIsLeft` needs a look: when the victim is itself a link, `linksBelow` on it now records a failed listing, but `victimBefore` is compared only in the other branch, so the question row is unaffected.

I also want the helper itself pinned down, since the other checks lean on it. A short test takes a snapshot of a folder with one link, confirms that a second snapshot is equal, then unlinks the link and makes it again with the same target. The raw targets must agree and the snapshots must not. It ends with two snapshots of a folder that does not exist, which must differ as well. With the plain inode number, the middle check would depend on whether the file system reuses the number, and the last one would fail.

All existing assertions stay, apart from the plain inode comparison of the victim, which becomes the stricter one. The comments that promise too much about inode numbers change with the code, so that the next reader learns why a descriptor is held and does not simplify it back to a number.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,27 +57,80 @@
     return out;
 }
 
-// Every link below folder, by its path relative to folder, with its raw target and inode.
+// One item on disk, a link itself and never its target, held by an open descriptor since it was read.
+// ext4 gives a freed inode number to the next item made, so the number alone does not tell an item left
+// alone from one deleted and made again. While the descriptor is open, the inode is not freed and its
+// number cannot go to another item.
+class HeldItem
+{
+public:
+    // The item that could not be read.
+    HeldItem() = default;
+    explicit HeldItem(const QByteArray& path)
+    {
+        const auto opened = std::make_shared<Descriptor>(path);
+        struct stat st;
+        if (opened->fd >= 0 && ::fstat(opened->fd, &st) == 0) {
+            held_ = opened;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+    }
+    // An item that could not be read equals nothing, so a check that could not look fails.
+    bool operator==(const HeldItem& other) const
+    {
+        return held_ && other.held_ && device_ == other.device_ && inode_ == other.inode_;
+    }
+
+private:
+    struct Descriptor
+    {
+        // O_PATH with O_NOFOLLOW opens a link itself, a broken one included.
+        explicit Descriptor(const QByteArray& path)
+            : fd(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+        {}
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        const int fd;
+    };
+
+    // Shared, so that the copies a map makes hold the same descriptor.
+    std::shared_ptr<const Descriptor> held_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Every link below folder, by its path relative to folder, with its raw target and the link held.
 struct LinkState
 {
     // The raw target bytes, kept exactly as read from the link, not resolved.
     QByteArray target;
-    // The inode tells a link that was deleted and made again from one left alone, even when both
-    // hold the same target. The "changes nothing" checks rely on this.
-    ino_t inode;
+    // This tells a link that was deleted and made again from one left alone, even when both hold
+    // the same target. The "changes nothing" checks rely on this.
+    HeldItem item;
     bool operator==(const LinkState&) const = default;
 };
 // Keys are built level by level, so a link at Albums/back is stored as "Albums/back". Sub-folder
-// results are merged into the same map.
+// results are merged into the same map. A folder that cannot be listed adds an unread state under its
+// own path, which makes the map differ from every other snapshot.
 QMap<QByteArray, LinkState> linksBelow(const FileItem& folder, const QByteArray& rel = {})
 {
     QMap<QByteArray, LinkState> out;
-    for (const FileItem& c : folder.children()) {
+    int error = 0;
+    const QList<FileItem> children = folder.children(&error);
+    if (error != 0)
+        out.insert(rel, LinkState{});
+    for (const FileItem& c : children) {
         // The link test comes before the folder test, so a link to a folder is recorded as a link
         // and never entered.
         const QByteArray r = rel.isEmpty() ? c.nameBytes() : rel + '/' + c.nameBytes();
         if (c.isSymlink())
-            out.insert(r, {c.linkTarget(), ino_t(c.status().inode)});
+            out.insert(r, LinkState{c.linkTarget(), HeldItem(c.path())});
         else if (c.isFolder())
             out.insert(linksBelow(c, r));
     }
@@ -140,6 +194,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The snapshots that the "changes nothing" checks compare: an untouched link equals its snapshot,
+    // while one deleted and made again with the same target does not, even where the file system gives
+    // a freed inode number out again at once.
+    void snapshotTellsALinkMadeAgain()
+    {
+        TempTree t;
+        t.file("dir/f");
+        t.symlink("dir/al", t.path("dir/f"));
+        const FileItem root = canonical(t.path("dir"));
+        const QMap<QByteArray, LinkState> before = linksBelow(root);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(linksBelow(root), before);
+
+        QCOMPARE(::unlink(t.path("dir/al").constData()), 0);
+        t.symlink("dir/al", t.path("dir/f"));
+        const QMap<QByteArray, LinkState> after = linksBelow(root);
+        // Only the item differs, not its name or its target.
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.value("al").target, before.value("al").target);
+        QVERIFY(after != before);
+
+        // Two snapshots of a folder that cannot be listed do not agree that nothing changed.
+        const FileItem missing(t.path("missing"));
+        QVERIFY(linksBelow(missing) != linksBelow(missing));
+    }
+
     // Each expected ListLine holds the text before the first TAB and the text after it. LF, CR and
     // CR LF all end a line, and an unended last line still counts.
     void listLines_data()
@@ -416,6 +496,10 @@
         else
             t.symlink("Photos/al.lnk", t.path(linkTarget));
         const FileItem root = canonical(t.path("Photos"));
+        // Both items are held across the restore, so that one deleted and made again is told from one
+        // left alone.
+        const HeldItem itemBefore(t.path("Photos/al.lnk"));
+        const HeldItem lnBefore(t.path("Photos/ln"));
         const JobResult r = run(root, false, list);
         // The link on the way of the hand-edited row is itself valid and never listed.
         QCOMPARE(codes(r.log), logged + QStringList{"R6"});
@@ -433,6 +517,11 @@
         } else {
             QCOMPARE(FileItem(root.path() + "/al.lnk").resolved(), canonical(t.path(after)));
         }
+        // Only a listed link that has to lead elsewhere is made again. A plain file or an unlisted
+        // link is still the very item it was, and so is ln, which no row lists.
+        const bool madeAgain = !after.isEmpty() && after != linkTarget;
+        QCOMPARE(HeldItem(t.path("Photos/al.lnk")) == itemBefore, !madeAgain);
+        QVERIFY(HeldItem(t.path("Photos/ln")) == lnBefore);
         // Nothing is left beside the link.
         QCOMPARE(t.list("Photos").size(), 6);
     }
@@ -687,7 +776,8 @@
             t.folder("victim/Albums");
         }
         const QMap<QByteArray, LinkState> victimBefore = linksBelow(FileItem(t.path("victim")));
-        const ino_t victimInode = ino_t(FileItem(t.path("victim")).status().inode);
+        // Held until the end, so that no other item can take its inode number meanwhile.
+        const HeldItem victimItem(t.path("victim"));
         // renameat2 with RENAME_EXCHANGE swaps both names in one step, and a second call swaps
         // them back.
         auto exchange = [&] {
@@ -739,8 +829,8 @@
         QVERIFY(r.recorded.isEmpty());
         // The outside item, put back in its place, is as it was.
         QVERIFY(exchange());
-        // The same inode means the outside item was left in place, not deleted and made again.
-        QCOMPARE(ino_t(FileItem(t.path("victim")).status().inode), victimInode);
+        // Being the item held since the start, it was left in place, not deleted and made again.
+        QVERIFY(HeldItem(t.path("victim")) == victimItem);
         if (linkSwapped)
             QCOMPARE(FileItem(t.path("victim")).linkTarget(), t.path("outside-target"));
         else
@@ -825,9 +915,14 @@
         Platform::ItemId read;
         // For "none" this call fails and its result is ignored, so read keeps its default value.
         Platform::itemIdAt(t.path("name"), false, &read);
+        const HeldItem before(t.path("name"));
         // The replacement is given the folder's descriptor, the name, the new target and the
         // identity read before.
         QCOMPARE(int(replaceLink(folder.fd(), "name", t.path("target"), read)), outcome);
+        // A replaced link is another item than before, while a file or folder is the very same one,
+        // not a copy with the same content.
+        if (kind != "none")
+            QCOMPARE(HeldItem(t.path("name")) == before, kind != "link");
         // Only a link is replaced. A file or folder keeps its content, and the final count is
         // "target" plus "name", or one item when there was nothing.
         if (kind == "link")
